Decoding of the voice attributes is tangled into the code that fills the voice record. The rule for a Language text such as "409;9" sits in nested branches of FillServiceVoiceInfo, which store the identifier in two places, and the gender codes are bare numbers. The rule is therefore hard to check or extend safely. Rewrite this part so that the reading of a Language or Gender text stands apart from filling the record, with one path for the identifier and readable gender codes. Every attribute text must still give the same record as today.

FillServiceVoiceInfo does two jobs at once for the Language attribute. It decides what the text means, and it writes the result into the TInfoSAPI record. The decision is spread over an empty check, a search for the semicolon, an id variable that exists only as an output argument, and two branches that each call ParseHex and each assign info->languageId. A reader has to compare both branches to see that the identifier is treated alike with and without a dialect.

The rule itself is small. The part before the first semicolon, or the whole text when there is no semicolon, is a hexadecimal identifier with optional blanks around it. If that part is not a valid number, neither languageId nor dialect is touched. If it is valid and a semicolon follows, the trimmed rest becomes the dialect. I want that rule in one function, ParseLanguage, which knows nothing of the record, so that FillServiceVoiceInfo only copies what was found.

The result has three states: no valid identifier, an identifier alone, and an identifier with a dialect. A LanguageValue struct with an int id and an optional dialect, itself returned in a std::optional, expresses exactly these. An empty string could not stand for a missing dialect, because the present code tells the two apart. For "409;" it assigns an empty dialect, while for "409" it leaves kNotAvailable in place. Using an empty string for both would change the record for one of them.

The two branches collapse because std::string_view::substr accepts npos as a count. When find returns npos, text.substr(0, semicolon) is the whole text, so a single ParseHex call covers both shapes. The separate empty check can go as well. An empty Language text reaches ParseHex as an empty view, and ParseHex already refuses that. The present code also passes an empty view through Trim for a text such as ";9", so this is no new kind of input for either function.

Take "409;9" as an example. Today find gives 3, the else branch parses "409" into 1033, and the dialect becomes "9". With ParseLanguage, the same prefix gives an id of 1033 and the dialect member holds "9", and both are then copied into the record. For "416" today the first branch parses the whole text and sets 1046, with the dialect left at kNotAvailable. In the new form the id is again 1046, the dialect member is empty, and info->dialect is not assigned.

The refusals have to match too. For "xyz;9", ParseHex rejects the "x", and today neither field is written. ParseLanguage returns std::nullopt before it looks at the dialect, so the "9" is still ignored. For "409;9;5" the search stops at the first semicolon in both forms, which leaves "9;5" as the dialect. The kDialectLimit cut still happens before Trim, in that order, because swapping the two would give a different result for a long dialect with leading blanks.

ParseHex currently reports success through a bool and writes through a pointer, as ParseInt in base/text.h does. I could keep that shape, but its only use in these branches is the Language decoding, and there the pointer forces the dummy int id = 0. Returning std::optional<int> makes the number unavailable unless parsing succeeds, and it matches the type that ParseLanguage returns. The digit loop and the eight-digit limit stay as they are, so the accepted texts do not change. The file already relies on C++17 features, so std::optional needs only its header.

For gender, the record is filled with bare 0, 1 and 2, whose meaning is explained only in the comments on TInfoSAPI::gender and FillServiceVoiceInfo. I name them kGenderNotGiven, kGenderFemale and kGenderMale, and move the first-letter test into GenderCode. The comparison remains case-sensitive: "Male" gives 2, while "male" and an empty Gender text both give 1. That may look odd, but the contract of FillServiceVoiceInfo says that only a gender starting with "M" is male, so a rewrite is not the place to revise it.

I considered going further and handing the record to the decoding helper, so that it could fill languageId and dialect directly. That would be shorter, but it would only move the mixture to another function. I also leave the vendor lookup alone, because it copies a text without interpreting it and a helper would add nothing there. The signature of FillServiceVoiceInfo does not change, so the SAPI and speech-dispatcher adapters that call it need no attention, and the helpers stay in the unnamed namespace.

The existing tests already pass Language texts through FillServiceVoiceInfo, and that remains the right level, since the helpers are internal. The cases worth pinning down are those where the old branches differed: "409" against "409;", a bad identifier in front of a good dialect, an empty text, and blanks around both parts. For gender, "Male", "male", an empty text and a missing attribute should give 2, 1, 1 and 0. I would check that the present tests cover these and add any that are missing separately.

@@ -7,6 +7,7 @@
 #include "engines/service_voice_info.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,11 +20,16 @@
 constexpr int kServiceVoiceAge = 21;
 constexpr size_t kDialectLimit = 999;
 
-// A whole text of hexadecimal digits (at most eight), as a number.
-bool ParseHex(std::string_view text, int* value) {
+// The codes of TInfoSAPI::gender.
+constexpr int kGenderNotGiven = 0;
+constexpr int kGenderFemale = 1;
+constexpr int kGenderMale = 2;
+
+// A whole text of hexadecimal digits (at most eight), as a number; nullopt for any other text.
+std::optional<int> ParseHex(std::string_view text) {
   // An empty text is refused, so it keeps the default; nine or more digits would not fit in 32
   // bits.
-  if (text.empty() || text.size() > 8) return false;
+  if (text.empty() || text.size() > 8) return std::nullopt;
   uint32_t result = 0;
   for (char c : text) {
     int digit;
@@ -34,13 +40,36 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return false;
+      return std::nullopt;
     }
     // Each digit shifts in four bits: "409" gives 0x4, then 0x40, then 0x409 = 1033.
     result = result << 4 | static_cast<uint32_t>(digit);
   }
-  *value = static_cast<int>(result);
-  return true;
+  return static_cast<int>(result);
+}
+
+// What a "Language" text says. The dialect is set whenever a ';' follows the identifier, so
+// "409;" has an empty dialect and "409" has none.
+struct LanguageValue {
+  int id;
+  std::optional<std::string> dialect;
+};
+
+// Reads "416" or "409;9". Without a valid identifier the dialect is ignored too.
+std::optional<LanguageValue> ParseLanguage(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  // Without a ';' the count is npos, which takes the whole text.
+  const std::optional<int> id = ParseHex(Trim(text.substr(0, semicolon)));
+  if (!id) return std::nullopt;
+  LanguageValue language{*id, std::nullopt};
+  if (semicolon != std::string_view::npos)
+    language.dialect = std::string(Trim(text.substr(semicolon + 1, kDialectLimit)));
+  return language;
+}
+
+// The code for a "Gender" text: male when it starts with "M", female otherwise.
+int GenderCode(std::string_view text) {
+  return !text.empty() && text[0] == 'M' ? kGenderMale : kGenderFemale;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   // All five text fields start as kNotAvailable.
   info->dialect = info->manufacturer = info->style = info->modeName = info->productName =
       kNotAvailable;
-  info->gender = 0;
+  info->gender = kGenderNotGiven;
   info->age = kServiceVoiceAge;
 
   auto name = attributes.find("Name");
@@ -61,22 +90,15 @@
   info->speaker = name->second;
 
   if (auto language = attributes.find("Language"); language != attributes.end()) {
-    const std::string_view value = language->second;
-    if (!value.empty()) {
-      const size_t semicolon = value.find(';');
-      int id = 0;
-      if (semicolon == std::string_view::npos) {
-        if (ParseHex(Trim(value), &id)) info->languageId = id;
-      } else if (ParseHex(Trim(value.substr(0, semicolon)), &id)) {
-        info->languageId = id;
-        info->dialect = std::string(Trim(value.substr(semicolon + 1, kDialectLimit)));
-      }
+    if (const std::optional<LanguageValue> value = ParseLanguage(language->second)) {
+      info->languageId = value->id;
+      if (value->dialect) info->dialect = *value->dialect;
     }
   }
   if (auto vendor = attributes.find("Vendor"); vendor != attributes.end())
     info->manufacturer = vendor->second;
   if (auto gender = attributes.find("Gender"); gender != attributes.end())
-    info->gender = !gender->second.empty() && gender->second[0] == 'M' ? 2 : 1;
+    info->gender = GenderCode(gender->second);
 }
 
 std::string LanguageAttribute(const std::string& tag) {
